The cooling checks request only a handful of modes, although the table rows they expect are claimed for the whole band from 16 to 31. Mode 31, next to the change at 32, is not requested at all, and a reset is checked in mode 32 only. A wrong limit in one mode could therefore pass unseen. I want each mode from 16 to 32 requested and its limits checked, resets checked in modes 31 and 16 as well, and overrides with bits above the low eight checked for refusal and for repeating the mode in force.

The constant kRow1Modes16To31 claims that sixteen modes share one value for row 1 of the sinking board's table, and kRow1Mode32 gives mode 32 a value of its own. The tests sample that claim with a few modes and never request mode 31. That is the mode where an off-by-one in the driver's choice of row would show: a driver that switched to 0x00046333 one mode early would satisfy the present checks.

The reset has a similar gap. CoolingRequests overrides to 32, resets, and expects level 6 to write the backplane's entry followed by the sinking board's rows with kRow1Mode32. A level 6 that wrote mode 32's limits whatever the mode in force would pass. Only a reset in a mode of the lower band can tell the two behaviours apart.

The third gap concerns the low 8 bits. The present lines send 0x110 and expect mode 16, which shows that a high bit is dropped before the range check, since 0x110 itself is far above 32. They do not show that a value whose low byte is out of range is still refused, nor that a value whose low byte equals the mode in force counts as no change.

For the modes I choose a full sweep over a few extra samples. The range has seventeen modes and each request is one short script, so there is little reason to pick favourites. The sweep goes up from 17 to 32 through cooling.set and then down from 31 to 16 through cooling.override. The bring-up leaves mode 16 in force, so every first request in both loops is a real change. The boundary between 31 and 32 is crossed in both directions, and both interfaces are exercised.

The order of the two loops matters. The comment above CoolingRequests says that the override holds against the cooling interface, so once an override has been sent, cooling.set no longer changes the mode. The cooling.set loop therefore has to come first. The override loop starts at 31 because 32 is in force when the first loop ends, and an override to 32 would write nothing.

Each mode is requested twice in the sweep. The first request must produce the eight rows with the row 1 that belongs to the mode, and the second must produce no table write. That pins down the rule that a write happens only when the mode changes, for every mode in the two loops. The helper takeMode also sends cooling.get after the request, so a driver that wrote the right rows but stored the wrong mode fails as well.

Take mode 31 as an example. Under the present lines nothing requests it, so nothing is compared. Under the new lines, cooling.set 31 with mode 30 in force must print status 0, cooling.get must answer 31, and the writes must equal sinkingRows(0x00041999). The next step, cooling.set 32, must write the same rows except that row 1 is 0x00046333. An early or late switch fails at exactly the mode concerned, and the mode number is streamed into the failure message.

For the high bits, mode 32 is in force when the new checks run. The low byte of 0x10F is 15 and that of 0x121 is 33, so both must be refused with kStatusArgumentOutOfRange, the status that an out-of-range override already gives. The low byte of 0x120 is 32, the mode in force, so it must succeed without a table write. These three requests leave the mode at 32, and the existing 0x110 check that follows still sees a change from 32 to 16 and still expects the rows.

The reset test uses overrides to 31 and then 16. After each one it runs a reset to 22, tries cooling.set 32, and reads the mode back. The mode must be the overridden one, and the writes must be those of level 6 alone with kRow1Modes16To31. Trying 32 is deliberate: if the hold were lost in the reset, mode 32 would take effect, and both the printed mode and the extra rows would expose it. I use overrides here because the present check already establishes that an override survives a reset, so the new cases vary only the mode.

I expect the backplane's entry, 0x000471DC at 0x580, to be the same in the lower band. The rows written when the mode changes contain no write to 0x580, in either direction between 16 and 32. The entry therefore does not depend on the mode, and level 6 should write the same one in modes 16 and 31. Since two tests now need that sequence, the fixture builds it in level6Rows, and CoolingRequests takes its level 6 part from there with the same values as before.

The setup repeats too. CoolingRequests and the hardware-state test both fake levels 7 and up before calling add(), and the two new tests need the same. I put that in addThroughLevel6, which returns the result of add(), so each test keeps its own ASSERT_EQ and stops at once if the bring-up fails. Neither existing test changes what it expects. The cooling tests go on clearing the log after the bring-up, so that they compare only the writes their own requests cause.

I considered putting the sweep inside CoolingRequests, but that test is a sequence in which each step depends on the mode left by the one before. A long loop in the middle would make it harder to follow, and a failure there would disturb every later step. Separate tests start from a fresh board in mode 16. The driver needs no change for any of this. The new checks state for the whole range what the constants and comments in the test already claim.

@@ -20,6 +20,11 @@
 
 class NonIsolatedScript : public tolvanetest::Tolvane {
 protected:
+    // Adds the device with levels 7 and up faked: level 6 is the last to write the limits.
+    int32_t addThroughLevel6() {
+        plan_.fakeLevels(7, kzvorn_shared::SetupLevel::kHighest, kzvorn_driver::BringUpPlan::kSucceed);
+        return add();
+    }
     std::string run(const std::string& script) { return tolvanetest::printedByEveryLine(kernel_, blocks_, script); }
     // The writes to the two power monitors' table registers since the log was last cleared.
     std::vector<Write> tableWrites() {
@@ -37,10 +42,26 @@
         return {{0x5A0, 0x0005FCCC}, {0x5A0, row1},       {0x5A0, 0x00012760}, {0x5A0, 0x00002B20},
                 {0x5A0, 0x0007FCCC}, {0x5A0, 0x00067FFF}, {0x5A0, 0x00032760}, {0x5A0, 0x00022B20}};
     }
+    // What level 6 writes: the backplane's entry, then the sinking board's rows.
+    static std::vector<Write> level6Rows(uint32_t row1) {
+        std::vector<Write> rows = sinkingRows(row1);
+        rows.insert(rows.begin(), {0x580, 0x000471DC});
+        return rows;
+    }
+    // Sends a request for a mode, which must succeed and leave that mode in force; returns the
+    // table writes it caused.
+    std::vector<Write> takeMode(const std::string& request, unsigned mode) {
+        const std::string number = std::to_string(mode);
+        const std::string line = request + " " + number;
+        EXPECT_EQ(run(line + "\ncooling.get\n"),
+                  line + ": status: 0\ncooling.get: mode: " + number + ", status: 0\n");
+        return tableWrites();
+    }
 };
 
 constexpr uint32_t kRow1Modes16To31 = 0x00041999;
 constexpr uint32_t kRow1Mode32 = 0x00046333;
+constexpr uint32_t row1Of(unsigned mode) { return mode < 32 ? kRow1Modes16To31 : kRow1Mode32; }
 
 TEST_F(NonIsolatedScript, TheNonIsolatedNamesMapsAndWindow) {
     ASSERT_EQ(add(), 0);
@@ -76,8 +97,7 @@
 // The override holds against the cooling interface; a write only when the mode changes; the mode
 // in force outlives a reset, whose level 6 writes that mode's limits.
 TEST_F(NonIsolatedScript, CoolingRequests) {
-    plan_.fakeLevels(7, kzvorn_shared::SetupLevel::kHighest, kzvorn_driver::BringUpPlan::kSucceed);
-    ASSERT_EQ(add(), 0);
+    ASSERT_EQ(addThroughLevel6(), 0);
     board_.log().clear();
     EXPECT_EQ(run("cooling.get\ncooling.requested\n"), "cooling.get: mode: 16, status: 0\n"
                                                        "cooling.requested: mode: 32, status: 0\n");
@@ -99,23 +119,57 @@
               "cooling.override 15: status: 0xBFFA4300 (kStatusArgumentOutOfRange)\ncooling.override 33: status: 0xBFFA4300 (kStatusArgumentOutOfRange)\n"
               "cooling.get: mode: 32, status: 0\n");
     EXPECT_EQ(tableWrites(), std::vector<Write>{});
-    // Both the request and the setting keep the low 8 bits only.
+    // Both the request and the setting keep the low 8 bits only: these are what the range check
+    // and the comparison with the mode in force see.
+    EXPECT_EQ(run("cooling.override 0x10F\ncooling.override 0x121\ncooling.override 0x120\ncooling.get\n"),
+              "cooling.override 0x10F: status: 0xBFFA4300 (kStatusArgumentOutOfRange)\n"
+              "cooling.override 0x121: status: 0xBFFA4300 (kStatusArgumentOutOfRange)\n"
+              "cooling.override 0x120: status: 0\ncooling.get: mode: 32, status: 0\n");
+    EXPECT_EQ(tableWrites(), std::vector<Write>{});
     EXPECT_EQ(run("cooling.override 0x110\ncooling.get\n"),
               "cooling.override 0x110: status: 0\ncooling.get: mode: 16, status: 0\n");
     EXPECT_EQ(tableWrites(), sinkingRows(kRow1Modes16To31));
     EXPECT_EQ(run("cooling.override 32\nreset 22\ncooling.get\ncooling.set 20\ncooling.get\n"),
               "cooling.override 32: status: 0\nreset 22: status: 0\ncooling.get: mode: 32, status: 0\n"
               "cooling.set 20: status: 0\ncooling.get: mode: 32, status: 0\n");
-    std::vector<Write> level6 = sinkingRows(kRow1Mode32);
-    level6.insert(level6.begin(), {0x580, 0x000471DC});
+    const std::vector<Write> level6 = level6Rows(kRow1Mode32);
     std::vector<Write> expected = sinkingRows(kRow1Mode32);
     expected.insert(expected.end(), level6.begin(), level6.end());
     EXPECT_EQ(tableWrites(), expected) << "the override, then level 6 after the reset";
 }
 
+// Up through the cooling interface and down through the override: a mode's limits are written when
+// it comes into force, and not again when it is asked for once more.
+TEST_F(NonIsolatedScript, EveryCoolingModeWritesItsLimitsOnce) {
+    ASSERT_EQ(addThroughLevel6(), 0);
+    board_.log().clear();
+    // The bring-up leaves mode 16 in force.
+    for (unsigned mode = 17; mode <= 32; ++mode) {
+        EXPECT_EQ(takeMode("cooling.set", mode), sinkingRows(row1Of(mode))) << mode;
+        EXPECT_EQ(takeMode("cooling.set", mode), std::vector<Write>{}) << mode;
+    }
+    for (unsigned mode = 31; mode >= 16; --mode) {
+        EXPECT_EQ(takeMode("cooling.override", mode), sinkingRows(row1Of(mode))) << mode;
+        EXPECT_EQ(takeMode("cooling.override", mode), std::vector<Write>{}) << mode;
+    }
+}
+
+// Below mode 32 too, the override's mode and its hold outlive a reset, and level 6 writes the
+// limits of that mode.
+TEST_F(NonIsolatedScript, AResetKeepsAnOverrideBelowMode32) {
+    ASSERT_EQ(addThroughLevel6(), 0);
+    board_.log().clear();
+    for (const unsigned mode : {31u, 16u}) {
+        EXPECT_EQ(takeMode("cooling.override", mode), sinkingRows(kRow1Modes16To31)) << mode;
+        EXPECT_EQ(run("reset 22\ncooling.set 32\ncooling.get\n"),
+                  "reset 22: status: 0\ncooling.set 32: status: 0\ncooling.get: mode: " + std::to_string(mode) +
+                      ", status: 0\n");
+        EXPECT_EQ(tableWrites(), level6Rows(kRow1Modes16To31)) << mode;
+    }
+}
+
 TEST_F(NonIsolatedScript, TheHardwareStateCheckTakesInTheNonIsolatedSignature) {
-    plan_.fakeLevels(7, kzvorn_shared::SetupLevel::kHighest, kzvorn_driver::BringUpPlan::kSucceed);
-    ASSERT_EQ(add(), 0);
+    ASSERT_EQ(addThroughLevel6(), 0);
     const std::string check = "ioctl 0x00208601 00000000000000000000000000000000 4\n";
     EXPECT_EQ(run(check), "transport: 0\noutput: 00000000\n");
     blocks_.nonIsolatedFpga.overrideSignature(0x7A4E0518);
